The small marks between the labelled ticks of the timeline rulers always cut a step into sixteenths, whatever the step is worth. A step of 50 gets a mark every 3.125, and a two-minute step gets one every 7.5 seconds, so nobody can read a position off them. We want the marks to fall on values a person would count in: tenths or fifths on plain axes, whole seconds or minutes once a time axis steps in minutes. The number and lengths of the small marks may change. The labelled steps must stay as they are.

The ruler picks a readable step and then spoils it between the labels. In `layout`, `step` is a base times 1, 2, 5 or 10, with 15, 30 and 60 added for a clock, so the labelled values are round. The marks in between come from the constructor, which builds sixteen of them once at `float(i) / 16`, and `tickLevel` grades them by halves, quarters, eighths and sixteenths. That grading knows nothing about the factor, so it suits a step only by accident.

A plain axis shows the problem. With `raw` at 37, the base is 10, `w` is 3.7 and the factor is 5, so the step is 50. The present marks then stand every 3.125. The second longest one is at 25 and the next two are at 12.5 and 37.5. The values a user looks for, 10, 20, 30 and 40, have no mark at all, because none of them is a multiple of 3.125.

A time axis is no better. With `raw` at 90 the clock branch applies, the base is 60, the factor is 2 and the step is 120 seconds. Sixteenths of that are 7.5 seconds, so only every second mark is on a whole second. At `raw` 900 the step is 900 seconds, and its sixteenth is 56.25 seconds, which is close enough to a minute to mislead anyone who counts the marks as minutes.

So the split has to be chosen together with the factor, since the factor decides which fractions of the step are round. I replace `stepFactor` with `divideStep`, which returns a small `Division`: the factor, the number of parts in a step, and the number of cells in each part. The thresholds on `w` keep their values, and each one yields the same factor as before. The value of `step` therefore does not move, and neither do the labels laid out from it.

Two levels of splitting are enough. Factors 1, 2 and 10 on a plain axis get two parts of five cells, which puts marks at a tenth of the step and a longer one at its half. Factor 5 gets five parts of two cells, so whole units of the base stand out and their halves are short. On a clock, 15 becomes three parts of five, 30 becomes two parts of three, and 60 becomes four parts of three.

The clock needs one more distinction. A step of one or two seconds has to split decimally, but a step of one or two minutes has to split into seconds. Both cases can have factor 1 or 2, so the factor alone cannot tell them apart. `divideStep` therefore also takes the base: above 1 on a clock, factor 1 gives four parts of three cells and factor 2 gives two parts of six. One minute then has marks every 5 seconds, and two minutes every 10.

`tickLevel` now grades a mark by its place in the division. The mark at the step stays level 0, a mark inside a part is level 3, and a mark that ends a part is level 2, or level 1 if it is also the half of the step. I want that last condition to depend on the parts. In a step of 5 the half is 2.5, and a mark there that is longer than those at 2 and 3 would draw the eye to the wrong value.

Going back to the first example, `raw` 37 still gives a step of 50, now with five parts of two cells, so ten marks 5 apart. Those at 10, 20, 30 and 40 are level 2, and those at 5, 15, 25, 35 and 45 are level 3. For `raw` 90 the step is still 120 seconds and has twelve marks 10 seconds apart, with the one at a full minute on level 1.

Crowding does not get worse. A step never has more than fifteen marks now, where it always had sixteen. The tightest case is factor 15 with `w` just under 21: `raw` is the value of 64 pixels, so that step covers a little under 46 pixels and its marks are about 3 pixels apart. This is also why I do not give factor 30 a mark for every unit, because thirty marks in a similar width would merge into a grey band.

The old fifth level goes away, because no division needs it. The shortest mark is now level 3, which keeps its grey of 0.2 and its length of an eighth, so the smallest marks look slightly stronger than the sixteenths did. Some divisions leave a level empty: two parts of five have no level 2, and five parts of two have no level 1. `tickMarks` adds only shapes that have pieces, so the renderer is not handed empty ones.

Since the marks now depend on the step, building them once in the constructor no longer works. Rebuilding them on every `layout` would be simple, but `layout` runs throughout a drag, and each new `Shape` starts with a fresh render-cache record. I rebuild only when the computed step differs from the stored one. While a drag pans, or zooms within one threshold, the same shapes stay in use.

That test is sound only if equal steps always have equal divisions. The suspicious cases are the steps that two bases can reach. Sixty seconds is 60 times 1 and also 1 times 60, and both give four parts of three. One second is 10 times 0.1 just below the clock threshold and 1 times 1 just above it, and both give two parts of five. Within the clock's first base, factors 2, 5 and 10 split exactly as they do on a plain axis.

The first layout needs care, because `step` starts at 1 by default, and an axis whose first step really is 1 would then get no marks until its step changed. The constructor sets `step` to 0 before `bindAxis`, so the first usable step always counts as a change. If the computed step is itself 0, no marks are built, but `tickSpan` refuses a step that is not positive, so nothing would be drawn from them anyway.

The canvas asks both rulers for their ticks through `tickSpan`, and since the step values are the same, its grid should stay where it is. A test should pin the step and the mark positions for a plain step of 50, for two minutes and for fifteen minutes. It should also check that a first step of exactly 1 has marks, and that crossing from a factor of 60 to the next base leaves them alone. Any existing check that counts sixteen marks would have to be looked at, though I know of none.

@@ -22,6 +22,8 @@
 
 // Pixels per font unit of the tick labels: the em box is 16 pixels.
 constexpr float kLabelPixels = 8;
+// Lengths of tick mark, from the labelled step down to the smallest cell.
+constexpr int kMarkLevels = 4;
 const Color kRulerLabelBacking(0.92f, 0.92f, 0.92f, 0.9f);
 const Color kReadoutBacking(1, 1, 1, 1);
 
@@ -34,41 +36,73 @@
     return shape;
 }
 
-// The mark at the step is level 0; those at the half, quarters, eighths and
-// sixteenths are levels 1 to 4.
-int tickLevel(int i) {
-    // i counts sixteenths of a step: 8 is the half, 4 and 12 the quarters, 2, 6, 10 and 14 the
-    // eighths, and odd values the sixteenths.
+// A tick step as a multiple of its base, and how its marks split it: into
+// parts, and each part into cells.
+struct Division {
+    float factor;
+    int parts;
+    int cells;
+};
+
+// The mark at the step is level 0, those that end a part are level 2, or 1 at
+// the half of the step, and those inside a part are level 3.
+int tickLevel(int i, const Division& division) {
+    // i counts cells: with 5 parts of 2 cells, 2, 4, 6 and 8 end a part and odd values lie inside
+    // one, the half at 5 among them.
     if (i == 0)
         return 0;
-    if (i == 8)
-        return 1;
-    if (i % 8 == 4)
-        return 2;
-    if (i % 4 == 2)
+    if (i % division.cells != 0)
         return 3;
-    return 4;
-}
-
-// 1, 2, 5 or 10 times the base, or up to 60 times for a clock.
-float stepFactor(float w, bool clock) {
+    return 2 * i == division.parts * division.cells ? 1 : 2;
+}
+
+// 1, 2, 5 or 10 times the base, or up to 60 times for a clock, split so that
+// the marks between two steps fall on round values too.
+Division divideStep(float w, float base, bool clock) {
     // w is raw over base, from 1 up to the radix: raw 37 gives base 10 and w 3.7, so factor 5 and
     // step 50; a clock's raw 900 gives base 60 and w 15, so step 900.
+    // One or two minutes split into seconds, but one or two seconds split into decimals.
+    const bool sixties = clock && base > 1;
     if (w < 1.4f)
-        return 1;
+        return sixties ? Division{1, 4, 3} : Division{1, 2, 5};
     if (w < 3.2f)
-        return 2;
+        return sixties ? Division{2, 2, 6} : Division{2, 2, 5};
     if (w < 7.1f)
-        return 5;
-    if (!clock)
-        return 10;
-    if (w < 12)
-        return 10;
+        return Division{5, 5, 2};
+    if (!clock || w < 12)
+        return Division{10, 2, 5};
     if (w < 21)
-        return 15;
+        return Division{15, 3, 5};
     if (w < 42)
-        return 30;
-    return 60;
+        return Division{30, 2, 3};
+    return Division{60, 4, 3};
+}
+
+// The marks of one step, laid out over 0 to 1, one shape per level in use.
+brisk::ShapeSet tickMarks(const Division& division) {
+    Shape levels[kMarkLevels];
+    for (int level = 0; level < kMarkLevels; ++level) {
+        // Lower levels, the longer marks, are darker and more opaque: level 0 is grey 0.5 at alpha
+        // 0.5, level 3 grey 0.2 at alpha 0.2.
+        const float g = 0.5f - 0.1f * float(level);
+        levels[level] = Shape(brisk::Material(Color(g, g, g, g)));
+    }
+    const int count = division.parts * division.cells;
+    for (int i = 0; i < count; ++i) {
+        const int level = tickLevel(i, division);
+        const float at = float(i) / float(count);
+        Shape::Piece& mark = levels[level].add(Shape::LINE);
+        mark.add(at, 1);
+        // A mark starts at the canvas-side edge and runs 2 to the minus level inward: level 0
+        // reaches the middle of the band, level 3 an eighth of that.
+        mark.add(at, 1 - std::ldexp(1.0f, -level));
+    }
+    brisk::ShapeSet marks;
+    for (const Shape& level : levels) {
+        if (level.size() > 0)
+            marks.add(level);
+    }
+    return marks;
 }
 
 } // namespace
@@ -82,25 +116,10 @@
         BRISK_FATAL(vertical ? "Duplicate Y-ruler on timeline!" : "Duplicate X-ruler on timeline!");
     slot = this;
 
+    // Layout builds the tick marks when the step changes; from 0 the first usable step always does,
+    // even a step of 1, the member's default.
+    step = 0;
     bindAxis();
-
-    Shape levels[5];
-    for (int level = 0; level < 5; ++level) {
-        // Lower levels, the longer marks, are darker and more opaque: level 0 is grey 0.5 at alpha
-        // 0.5, level 4 grey 0.1 at alpha 0.1.
-        const float g = 0.5f - 0.1f * float(level);
-        levels[level] = Shape(brisk::Material(Color(g, g, g, g)));
-    }
-    for (int i = 0; i < 16; ++i) {
-        const int level = tickLevel(i);
-        Shape::Piece& mark = levels[level].add(Shape::LINE);
-        mark.add(float(i) / 16, 1);
-        // A mark starts at the canvas-side edge and runs 2 to the minus level inward: level 0
-        // reaches the middle of the band, level 4 a sixteenth of that.
-        mark.add(float(i) / 16, 1 - std::ldexp(1.0f, -level));
-    }
-    for (const Shape& level : levels)
-        ticks.add(level);
 
     const Color faint(0, 0, 0, 0.2f);
     // Update shows the two-triangle glyph at an end of the view that can still move and swaps in
@@ -192,7 +211,14 @@
     const bool clock = scalar->isA(Scalar::Time::typeID) && raw > 1;
     const float radix = clock ? 60.0f : 10.0f;
     const float base = std::pow(radix, std::floor(clock ? std::log(raw) / std::log(radix) : std::log10(raw)));
-    step = base * stepFactor(raw / base, clock);
+    const Division division = divideStep(raw / base, base, clock);
+    const float newStep = base * division.factor;
+    // Equal steps have equal divisions, whichever base they come from (60 seconds is 60 times 1 or
+    // 1 times 60), so the marks are kept until the step changes.
+    if (newStep != step) {
+        step = newStep;
+        ticks = tickMarks(division);
+    }
 
     labels.clear();
     Ticks span;
